When a TcpStream connection fails to start, hits a read error, or cannot pass its collected data to libuv, the owner gets on_close but the inactivity timer keeps running. An owner that keeps the socket is then told of a second end, SE_TIMED_OUT. After these failures the timer must not report again. A failed read must also drop unwritten data, and a failed write must stop reading.

When the peer ends its stream, on_read calls reset_timeout and uv_read_stop before it reports the close. The failure paths do not take the same care. The read error branch goes straight to report_close, and so does the task that send posts when write_unsent returns an error. In connect, a refused uv_tcp_connect is stored in start_error, the timeout is armed anyway, and only then is the failure scheduled for reporting. The timer's handler reports SE_TIMED_OUT through the same on_close, so an owner that has not destroyed the socket by then hears of two ends.

Take a timeout of 5 seconds and a read that fails with UV_ECONNRESET 2 seconds after the last send. Today on_close receives SE_SOCKET_ERROR, and about 3 seconds later SE_TIMED_OUT if the socket still exists. With the timer reset first, only SE_SOCKET_ERROR arrives. Similarly, if uv_tcp_connect returns UV_ENETUNREACH with a 1 second timeout, the owner gets SE_SOCKET_ERROR and then a timeout for an attempt that never started. If the timeout is below a millisecond, the timer may even fire before the real cause is delivered.

In on_read I move reset_timeout and uv_read_stop ahead of the UV_EOF test, so that both kinds of end share them. In the posted task I make the same two calls before report_close, because otherwise a later read could report the end again. The handle is safe to use there, since socket_of has just found the socket through it. In connect it is simpler never to arm the timer for a failed start: the branch schedules its report and returns. The caller still gets an empty error from connect and the same SE_CONNECTION_REFUSED or SE_SOCKET_ERROR later. I considered putting the reset inside report_close, but that function is shared with the other socket type, and this problem can be solved where the stream meets its failures.

A read error has one more source of repetition. Data collected by send earlier in the same pass is still waiting for its posted task, and writing it to a broken connection would probably fail and report yet another close. Clearing unsent_ makes that task find nothing to write. I do this only for errors, not for UV_EOF, because a peer that has finished sending may still accept our data. The data must be dropped before report_close, since the owner may destroy the socket inside the callback.

Tests should keep the socket alive after on_close, wait longer than the configured timeout, and count the callbacks. One case resets the connection from the peer, ideally with a send in the same pass, and expects a single SE_SOCKET_ERROR. Another makes uv_tcp_connect fail at once and expects only the connection error, delivered after connect returns. An orderly end should still give one empty error. The failed handover to uv_write is harder to provoke, so it may have to be checked by reading the code.

@@ -88,21 +88,20 @@
         return err;
     }
 
-    Error<SocketError> start_error;
     auto* req = new uv_connect_t{};
     req->data = new Link(handle_);
     if (int rc = uv_tcp_connect(req, handle_->raw(), (*peer)->c_sockaddr(), &TcpStream::on_event); rc != 0) {
         delete static_cast<Link*>(req->data);
         delete req;
         HC_SOCK_LOG(LOG_LEVEL_DEBUG, "Failed to start connection");
-        start_error = make_error(rc == UV_ECONNREFUSED ? SE_CONNECTION_REFUSED : SE_SOCKET_ERROR, "", HC_UV_ERROR(rc));
+        // Reported later, like any other connection outcome. The attempt is over already, so
+        // its timeout is not armed: it would report a second end, or hide the cause of this one.
+        report_close_later(
+            make_error(rc == UV_ECONNREFUSED ? SE_CONNECTION_REFUSED : SE_SOCKET_ERROR, "", HC_UV_ERROR(rc)));
+        return {};
     }
     if (params.timeout.has_value() && !set_timeout(*params.timeout)) {
         return make_error(SE_SET_TIMEOUT_FAILED);
-    }
-    if (start_error != nullptr) {
-        // Reported later, like any other connection outcome.
-        report_close_later(std::move(start_error));
     }
     return {};
 }
@@ -157,6 +156,9 @@
         loop_->post([link = Link(handle_)] {
             if (TcpStream* self = socket_of(link)) {
                 if (Error<SocketError> error = self->write_unsent(); error != nullptr) {
+                    // Neither the timer nor a read may report the end again.
+                    self->reset_timeout();
+                    uv_read_stop(reinterpret_cast<uv_stream_t*>(self->handle_->raw()));
                     self->report_close(std::move(error));
                 }
             }
@@ -235,14 +237,18 @@
         release_read_buffer(std::move(bytes), size);
         return;
     }
+    // The end, in order or by a failure: neither the timer nor a read may report it again.
+    self->reset_timeout();
+    uv_read_stop(stream);
     if (nread == UV_EOF) {
         HC_LOG(self->log_, LOG_LEVEL_TRACE, "[id={}] {}(): EOF", self->id_, "on_read");
-        self->reset_timeout();
-        uv_read_stop(stream);
         self->report_close({});
         return;
     }
     dbglog(self->log_, "Read error: {}", uv_strerror(static_cast<int>(nread)));
+    // What still waits to be written has no connection to go to: the posted write would
+    // only fail and report the end once more.
+    self->unsent_.clear();
     self->report_close(make_error(SE_SOCKET_ERROR, "", HC_UV_ERROR(nread)));
 }
 
